The video import benchmark shows how much longer prepare_video_file takes than the same ffmpeg command run by hand, but not where the extra time goes. Apart from the converter run, the parts of an import are lumped into one number, so a slow result gives no hint about what to improve. For every case, please also report the time of the source probe, the encoder listing, encoder attempts that fail first, the output check and the flush to disk, plus whatever these leave unexplained. Existing counters keep their names and meaning. Longer iterations are fine, and a failing step should skip the case with its error.

Each iteration of run_pair takes three measurements today: the hand-made command through by_hand, the same command through run_converter, and prepare_video_file on the same clip. From these it reports by_hand_s, prepare_s, ratio, converter_s, converter_ratio and events. Only the converter pair looks inside an import, and it isolates just the cost of reading ffmpeg's progress pipe. The rest of the gap between converter_s and prepare_s is one undivided amount.

That amount covers quite different kinds of work. The source has to be probed, the encoders have to be listed, the written file has to be checked, and, as video_conversion.h documents, a checked file is flushed to the disk before it is renamed. The flush deserves its own number because the hand-made command never asks for one, and its cost grows with the file instead of being a fixed start-up cost. A long rewrapped clip can therefore look slow for a reason that has nothing to do with starting tools.

The encode case with the system's own listing has one more part. The comment at the top of the benchmark says that Debian's listing contains h264_qsv, which fails without the right hardware before libx264 runs. Today that failed run shows up only as a difference between Encode/debian_listing and Encode/libx264_listing, and that difference also contains the difference between the two listings and ordinary noise. Timing the failed attempt directly is clearer than subtracting two benchmark cases.

I considered putting timers inside prepare_video_file, but that would change production code for the sake of a benchmark. The pieces can already be called from here: source_probe_args and encoder_listing_args give the exact command lines for run_tool, attempt_list gives the order of the encoders, and verify_converted_video and sync_file cover the end of an import. Running these one at a time, in the order of a conversion, gives the breakdown without touching the importer.

StepTimes holds the seconds of one iteration and also their sum over the iterations. time_steps fills it for one iteration, run_pair adds it to step_totals, and the counters divide by the iteration count just as the present means do. converter_s and converter_ratio now read step_totals.converter. They still time one run_converter call with the same arguments and the tools from g_tools, so they mean what they mean now. The argument vector is built before the clock starts, as it is today.

The by-hand command and the failed attempts must differ only in their codec. Today run_pair receives the clip, codec, audio flag, width and height as separate parameters and builds args once. I group these in Conversion, whose args function takes the output path and the codec. The hand-made command, each earlier attempt and the timed converter run then all take their bit rate and thread count from the same place, and the three benchmark functions each pass one braced value.

For the failed attempts, I walk the list from attempt_list until I reach the codec of the hand-made command. A Copy case passes true for copy_allowed, so the stream copy comes first and the loop returns at once with no attempts counted. With a listing that holds h264_qsv and libx264, the first entry is h264_qsv. It is run and timed, and if it fails, failed_attempts becomes 1 before libx264 ends the loop. With a listing of libx264 alone, the count stays at 0.

On a machine where h264_qsv works, the attempt succeeds. prepare_video_file would then probably settle for that encoder, while the hand-made command still uses libx264. Failing the case there would throw away a comparison that the benchmark gives today, so I stop the loop without counting that attempt. The difference between the two encoders then lands in the unexplained part, which is where it belongs.

I call that unexplained part rest_s: prepare_s less the sum of all the timed steps, converter_s included. It can be negative. media_tools.h splits run_tool into start_tool and finish so that two tools can run at the same time, and prepare_video_file probably uses this for the probe and the listing. The steps here run strictly one after another, so their sum may exceed the real import. Clamping rest_s at zero would hide that overlap, so I leave the sign alone and explain it in the comment at the top.

Take made-up means for a rewrapped clip: 0.20 s by hand, 0.21 s through run_converter and 0.50 s for prepare_video_file. The present lines give a ratio of 2.5 and a converter_ratio of 1.05, and say nothing about the remaining 0.29 s. Suppose the probe takes 0.05 s, the listing 0.08 s, the check 0.05 s and the flush 0.12 s. The new lines keep both ratios, report these four values, and give a rest_s of 0.50 less 0.51, which is -0.01 s. The reader sees that the flush is the largest extra and that some steps probably overlap.

The order within an iteration matters a little. The by-hand run still comes first and prepare_video_file last, so the clip has been read before the import is timed, as now. The output check and the flush work on the file that run_converter has just written, check first and flush second, which matches the order described for a real import. The file is removed only after time_steps returns, on success and on failure alike, so the next writer starts without it.

Errors keep the present style. time_tool turns a non-zero exit code into an Error carrying the tool's own error output, because run_tool deliberately does not judge the exit code. A failure of the probe, the listing, the converter, the check or the flush comes back through Result, and run_pair passes its message to SkipWithError, as it already does for a failed conversion. A failing attempt ahead of the chosen codec is the one expected failure, so it is timed and not reported as an error.

The event count needs no change. events_before is still read directly before prepare_video_file, so events sent by the timed converter run or by a failed attempt are not charged to the import. Each iteration does become longer, by two ffprobe runs, one listing, one flush and any failed attempts. The manual time given to SetIterationTime is still the prepared time alone, so the main column does not absorb that extra work.

The timings themselves cannot be pinned by a test, but some relations can be checked on a run. The timed steps, converter_s and rest_s should add up to prepare_s apart from rounding. failed_attempts should be 0 for Copy and for Encode/libx264_listing, and on a machine without the hardware encoder it should be at least 1 for Encode/debian_listing if the listing names h264_qsv. seconds_since replaces the repeated duration expression in by_hand and run_pair, so all the numbers come from the same calculation on the same clock.

@@ -2,7 +2,8 @@
 // hand: for a clip that is only rewrapped (stream copy) and for one that is encoded.
 //
 // Each iteration runs the hand-made command (stdout and stderr discarded, the cheapest a
-// person could do) and then prepare_video_file on the same clip, and reports
+// person could do), then the steps of prepare_video_file one at a time, and then
+// prepare_video_file itself, all on the same clip, and reports
 //   by_hand_s  seconds of the ffmpeg command alone,
 //   prepare_s  seconds of prepare_video_file (probe, encoder listing, ffmpeg with progress
 //              events, output check),
@@ -10,7 +11,14 @@
 //   events     progress events sent by one prepare_video_file,
 //   converter_s / converter_ratio  the same command through run_converter (ffmpeg with its
 //              progress pipe read and events sent, nothing else) and its ratio to by_hand_s:
-//              what progress reading costs ffmpeg.
+//              what progress reading costs ffmpeg,
+//   probe_s, listing_s  seconds of the source probe and of the encoder listing,
+//   failed_s / failed_attempts  seconds and number of the attempts that fail before the
+//              hand-made command's codec gets its turn,
+//   check_s    seconds of the output check,
+//   flush_s    seconds of flushing the written file to the disk,
+//   rest_s     prepare_s less converter_s and the steps above: what they leave unexplained;
+//              below 0 when prepare_video_file runs steps side by side.
 // Encode/debian_listing uses the system's encoder listing as it is (Debian's lists h264_qsv,
 // which fails without Intel Quick Sync before libx264 runs); Encode/libx264_listing lists
 // libx264 alone, so that both sides run exactly one ffmpeg encode.
@@ -26,12 +34,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "base/error.h"
 #include "media/media_store.h"
 #include "media/media_tools.h"
 #include "media/video_conversion.h"
 #include "platform/app.h"
+#include "platform/files.h"
 #include "platform/process.h"
 
 namespace {
@@ -62,6 +72,10 @@
   }
   std::atomic<uint64_t> events{0};
 };
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 double env_seconds(const char* name, double fallback) {
   const char* v = std::getenv(name);
@@ -88,40 +102,134 @@
   auto p = platform::spawn(spec);
   if (!p) return -1;
   auto status = (*p)->wait();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = seconds_since(start);
   if (!status || !status->success()) return -1;
   return seconds;
 }
 
-void run_pair(benchmark::State& state, const fs::path& tools, const fs::path& clip,
-              std::string_view codec, bool audio_copy, uint32_t width, uint32_t height) {
+// One clip and how the hand-made command converts it.
+struct Conversion {
+  fs::path clip;
+  std::string_view codec;  // an encoder name or kStreamCopy
+  bool audio_copy;
+  uint32_t width;
+  uint32_t height;
+
+  // The command's arguments, with `video_codec` in the place of the codec.
+  std::vector<std::string> args(const fs::path& out, std::string_view video_codec) const {
+    return conversion_args(clip, out, video_codec, audio_copy, target_bit_rate(width, height),
+                           encoder_thread_count());
+  }
+};
+
+// Seconds of the steps of prepare_video_file, each run alone: those of one iteration, or their
+// sum over the iterations.
+struct StepTimes {
+  double probe = 0;
+  double listing = 0;
+  double failed = 0;  // all failed attempts together
+  double converter = 0;
+  double check = 0;
+  double flush = 0;
+  uint64_t failed_attempts = 0;
+
+  double total() const { return probe + listing + failed + converter + check + flush; }
+  StepTimes& operator+=(const StepTimes& other) {
+    probe += other.probe;
+    listing += other.listing;
+    failed += other.failed;
+    converter += other.converter;
+    check += other.check;
+    flush += other.flush;
+    failed_attempts += other.failed_attempts;
+    return *this;
+  }
+};
+
+// Runs a tool to completion, sets `seconds` to the time it took and answers its standard output.
+Result<std::string> time_tool(const fs::path& program, const std::vector<std::string>& args,
+                              double& seconds) {
+  const auto start = Clock::now();
+  auto r = run_tool(program, args);
+  seconds = seconds_since(start);
+  if (!r) return std::unexpected(r.error());
+  if (r->exit_code != 0)
+    return std::unexpected(
+        Error(fmt::format("{} failed: {}", program.filename().string(), r->err)));
+  return std::move(r->out);
+}
+
+// Times the attempts that the encoder listing puts ahead of the hand-made command's codec. An
+// attempt that succeeds ends the search and is not counted: the time it saves or costs
+// prepare_video_file against the hand-made codec shows in rest_s.
+void time_failed_attempts(platform::App& app, const fs::path& tools, const Conversion& conversion,
+                          std::string_view listing, const fs::path& out, StepTimes& times) {
+  for (const std::string& attempt : attempt_list(conversion.codec == kStreamCopy, listing)) {
+    if (attempt == conversion.codec) return;
+    const auto args = conversion.args(out, attempt);
+    const auto start = Clock::now();
+    auto converted = run_converter(app, ffmpeg_path(tools), args, out, 1.0);
+    const double seconds = seconds_since(start);
+    fs::remove(out);
+    if (converted) return;
+    times.failed += seconds;
+    ++times.failed_attempts;
+  }
+}
+
+// Runs the steps of prepare_video_file one after the other. The caller removes `out`.
+Result<StepTimes> time_steps(platform::App& app, const fs::path& tools,
+                             const Conversion& conversion, const fs::path& out) {
+  StepTimes times;
+  auto probe = time_tool(ffprobe_path(tools), source_probe_args(conversion.clip), times.probe);
+  if (!probe) return std::unexpected(probe.error());
+  auto listing = time_tool(ffmpeg_path(tools), encoder_listing_args(), times.listing);
+  if (!listing) return std::unexpected(listing.error());
+  time_failed_attempts(app, tools, conversion, *listing, out, times);
+
+  const auto args = conversion.args(out, conversion.codec);
+  auto start = Clock::now();
+  auto converted = run_converter(app, ffmpeg_path(g_tools), args, out, 1.0);
+  times.converter = seconds_since(start);
+  if (!converted) return std::unexpected(converted.error());
+
+  start = Clock::now();
+  auto checked = verify_converted_video(ffprobe_path(tools), out);
+  times.check = seconds_since(start);
+  if (!checked) return std::unexpected(checked.error());
+
+  start = Clock::now();
+  auto flushed = platform::sync_file(out);
+  times.flush = seconds_since(start);
+  if (!flushed) return std::unexpected(flushed.error());
+  return times;
+}
+
+void run_pair(benchmark::State& state, const fs::path& tools, const Conversion& conversion) {
   BenchApp app;
   const fs::path store = g_work / "store";
   fs::create_directories(store);
-  double hand_total = 0, converter_total = 0, prepare_total = 0;
+  double hand_total = 0, prepare_total = 0;
+  StepTimes step_totals;
   uint64_t prepare_events = 0;
   for (auto _ : state) {
     const fs::path out = store / "by-hand.mp4";
-    const auto args = conversion_args(clip, out, codec, audio_copy, target_bit_rate(width, height),
-                                      encoder_thread_count());
-    const double hand = by_hand(args);
+    const double hand = by_hand(conversion.args(out, conversion.codec));
     fs::remove(out);
     if (hand < 0) {
       state.SkipWithError("the hand-made command failed");
       return;
     }
-    const auto converter_start = Clock::now();
-    auto converted = run_converter(app, ffmpeg_path(g_tools), args, out, 1.0);
-    const double converter = std::chrono::duration<double>(Clock::now() - converter_start).count();
+    auto steps = time_steps(app, tools, conversion, out);
     fs::remove(out);
-    if (!converted) {
-      state.SkipWithError(converted.error().message.c_str());
+    if (!steps) {
+      state.SkipWithError(steps.error().message.c_str());
       return;
     }
     const uint64_t events_before = app.events.load();
     const auto start = Clock::now();
-    auto video = prepare_video_file(app, tools, store, clip, false);
-    const double prepared = std::chrono::duration<double>(Clock::now() - start).count();
+    auto video = prepare_video_file(app, tools, store, conversion.clip, false);
+    const double prepared = seconds_since(start);
     if (!video) {
       state.SkipWithError(video.error().message.c_str());
       return;
@@ -130,26 +238,33 @@
     state.SetIterationTime(prepared);
     prepare_events += app.events.load() - events_before;
     hand_total += hand;
-    converter_total += converter;
+    step_totals += *steps;
     prepare_total += prepared;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["by_hand_s"] = hand_total / n;
   state.counters["prepare_s"] = prepare_total / n;
   state.counters["ratio"] = prepare_total / hand_total;
-  state.counters["converter_s"] = converter_total / n;
-  state.counters["converter_ratio"] = converter_total / hand_total;
+  state.counters["converter_s"] = step_totals.converter / n;
+  state.counters["converter_ratio"] = step_totals.converter / hand_total;
+  state.counters["probe_s"] = step_totals.probe / n;
+  state.counters["listing_s"] = step_totals.listing / n;
+  state.counters["failed_s"] = step_totals.failed / n;
+  state.counters["failed_attempts"] = static_cast<double>(step_totals.failed_attempts) / n;
+  state.counters["check_s"] = step_totals.check / n;
+  state.counters["flush_s"] = step_totals.flush / n;
+  state.counters["rest_s"] = (prepare_total - step_totals.total()) / n;
   state.counters["events"] = static_cast<double>(prepare_events) / n;
 }
 
 void Copy(benchmark::State& state) {
-  run_pair(state, g_tools, g_copy_clip, kStreamCopy, true, 1920, 1080);
+  run_pair(state, g_tools, {g_copy_clip, kStreamCopy, true, 1920, 1080});
 }
 void EncodeDebianListing(benchmark::State& state) {
-  run_pair(state, g_tools, g_encode_clip, "libx264", true, 1920, 1080);
+  run_pair(state, g_tools, {g_encode_clip, "libx264", true, 1920, 1080});
 }
 void EncodeX264Listing(benchmark::State& state) {
-  run_pair(state, g_x264_tools, g_encode_clip, "libx264", true, 1920, 1080);
+  run_pair(state, g_x264_tools, {g_encode_clip, "libx264", true, 1920, 1080});
 }
 
 bool make_clips() {
